The engine-call benchmark reports one set of per-MiB figures for the whole stream. The calls made while the stream opens are averaged with those of steady reading, so a change that moves calls from one part of the file to another can go unnoticed. Add an option, `--every N`, that also reports the figures for each successive stretch of about N MiB, with the offset where the stretch starts. Together the stretches should account for the same bytes and calls as the whole-stream line, which comes last. Without the option the output must stay as it is, and a stream that ends early must still produce no figures.

The program reads a stream to its end and then divides the counters by the size of the file in MiB. `calls_per_mib`, `held_pieces_per_mib`, `priority_per_mib` and `deadline_per_mib` are therefore averages over the whole file. They say how many engine calls the stream costs, but not where in the file those calls fall.

That matters because the calls are probably not spread evenly. Opening the stream switches on sequential download and places a first claim, and both happen before `main` reads a byte. The counter wraps the engine from the start, so these calls are in the totals. On a small file they raise the average noticeably, and on a large file they disappear into it.

Suppose a 100 MiB file costs 250 calls, 160 of them during the first 32 MiB. Today the output says 2.5 calls per MiB and nothing about where in the file they fall. If a scheduler change halves the calls at the start and adds the same number later on, the line still says 2.5.

With `--every 32` and reads that fill the 256 KiB buffer, the same run gives four extra lines, starting at 0, 32, 64 and 96 MiB. The first reports 160 calls over 32 MiB, which is 5 per MiB, and the last covers the remaining 4 MiB. The line for the whole stream follows and still says 2.5.

The simplest alternative is to reset the counters at each boundary. I decide against it because calls can arrive on another thread, as the comment on the atomics says. A call that lands between reading a counter and storing zero would be lost, and the total would have to be summed up again separately. Taking a snapshot and subtracting the previous one leaves the counters alone.

A snapshot reads five atomics one after another, so it is not a single instant across all of them. This does no harm here. Each counter only grows, and each span takes the difference between two successive snapshots of the same counter. A call is therefore counted in exactly one span, even if a concurrent priority call and deadline call end up on different sides of a boundary. I put that in a comment on `Counts`, since a reader might otherwise want a lock there.

A `Read` may return less than the buffer holds, so boundaries cannot be expected at exact multiples of N MiB. One option is to shorten the read before a boundary so that it ends there, but that would change the reading pattern that the benchmark measures. I prefer to let a span end at the first read that brings it to at least N MiB, and to print its real size. For `--every 32` the threshold is 33554432 bytes. If 33500000 bytes have arrived and the next read returns 262144, the span closes at 33762144 and the next one starts there.

The end of the file needs care. After the last read that delivers data, the loop makes one more `Read`, which returns zero, and a call from another thread can still arrive before the totals are taken. If a 64 MiB file with `--every 32` closed its second span as soon as 64 MiB had arrived, such late calls would be in the total but in no span. For that reason `ReadTo` closes a span only while `total` is below the file's length. `Finish` closes the last one with the very snapshot that the whole-stream line uses. The spans then add up to the total exactly, in bytes and in calls.

This also settles the remainder. A file of 100 MiB leaves 4 MiB after three spans of 32, and a file of 64 MiB leaves a full span of 32. Both are closed in `Finish`, so no separate test for leftover bytes is needed and a non-empty file gets no zero-length span at its end. An N larger than the file gives one span that covers all of it, which repeats the total but is correct.

I do not print the lines inside the read loop. The present code compares `total` with `stream->Length()` before it prints anything, so that a stream that ended early yields no figures. Lines printed during the reading would already be out by the time that check fails. `JsonLine::Print` also flushes, which would put output work between reads while a download is running. Collecting the spans in a vector and printing them after the check avoids both.

The existing figures have to be computed for several ranges now, so the division and the chain of `Add` calls move into `PrintFigures`, which takes the counts and a byte count. The casts, key names and key order stay the same: the whole-stream line still begins with `downloading` and `pieces`, then `mib` and the four per-MiB figures. The comments on the conversion and on what `held_pieces_per_mib` covers move along with the code they explain.

A span line begins with `from_mib` instead of `downloading` and `pieces`, which tells the two kinds of line apart without relying on their position. The driver of the benchmarks reads one JSON object per output line, so anything that passes `--every` has to cope with more than one line. The option is off by default for that reason, and the whole-stream line comes last when it is on. A value of 0 or less counts as off, and since `Options` gives a bare flag the value "1", `--every` alone means spans of 1 MiB.

Lifetime is the other point to get right. `SpanRecorder` holds a reference to the `CountingPieceEngine`, which belongs to the scheduler and is safe to use only until the stream is disposed of. All snapshots are taken before `stream->Dispose()`, in the loop and right after the length check, and the recorder does not touch the counter afterwards. Its initial counts are zero and not a snapshot taken at construction, so the calls made while opening fall into the first span, where a reader of the figures would look for them.

A check of this should pin down four things. A run without `--every` prints exactly one line with the keys it has today. With the option, each `from_mib` equals the sum of the `mib` values before it, and the `mib` values add up to that of the last line. For each figure, the sum of rate times `mib` over the spans should match the same product on the last line, apart from rounding. A file whose size is an exact multiple of N is the case most worth trying, because there the last span could most easily lose its late calls.

@@ -3,6 +3,9 @@
 //
 //   bench_engine_calls --magnet M --save DIR        read while it downloads from the seeder
 //   bench_engine_calls --torrent F --data DIR       read a complete file
+//
+// With --every N, the figures of each successive stretch of about N MiB are printed first, one
+// line per stretch with its start as from_mib; the line of the whole stream comes last.
 
 #include <atomic>
 #include <cstdio>
@@ -22,6 +25,21 @@
 using namespace Kessling::Bench;
 
 namespace {
+
+// The counters as read at one moment, or what they gained between two such moments.
+struct CallCounts {
+    std::int64_t queries = 0;
+    std::int64_t piecePriority = 0;
+    std::int64_t pieceDeadline = 0;
+    std::int64_t resetDeadline = 0;
+    std::int64_t flags = 0;
+
+    std::int64_t All() const { return queries + piecePriority + pieceDeadline + resetDeadline + flags; }
+    CallCounts Since(const CallCounts& earlier) const {
+        return {queries - earlier.queries, piecePriority - earlier.piecePriority, pieceDeadline - earlier.pieceDeadline,
+                resetDeadline - earlier.resetDeadline, flags - earlier.flags};
+    }
+};
 
 // Stands between the scheduler and the real engine: a counted override adds one to its counter and
 // then forwards the call unchanged, so the stream behaves as it would without it. The three calls
@@ -66,6 +84,13 @@
     std::int32_t PeersWithPiece(std::int32_t piece) override { return inner_->PeersWithPiece(piece); }
     std::int32_t DownloadRate() override { return inner_->DownloadRate(); }
 
+    // Calls may arrive while this runs, so the five values need not belong to one instant. Each
+    // counter only grows, though, so the differences between successive results miss no call and
+    // count none twice.
+    CallCounts Counts() const {
+        return {queries.load(), piecePriority.load(), pieceDeadline.load(), resetDeadline.load(), flags.load()};
+    }
+
     // Atomic, so that calls may arrive on one thread while main reads the totals on another
     // without a lock.
     std::atomic<std::int64_t> queries{0}, piecePriority{0}, pieceDeadline{0}, resetDeadline{0}, flags{0};
@@ -73,6 +98,63 @@
 private:
     std::unique_ptr<detail::PieceEngine> inner_;
 };
+
+// A stretch of the file: its first byte, its size, and the calls made while it was read.
+struct ReadSpan {
+    std::int64_t start;
+    std::int64_t bytes;
+    CallCounts calls;
+};
+
+// Cuts the reading into spans of at least spanBytes, except that the last may be shorter. With a
+// spanBytes of 0 or less it records nothing.
+class SpanRecorder {
+public:
+    SpanRecorder(const CountingPieceEngine& counter, std::int64_t spanBytes, std::int64_t length)
+        : counter_(counter), spanBytes_(spanBytes), length_(length) {}
+
+    // Takes the bytes read so far, after each read. The span that reaches the end of the file is
+    // left to Finish, so that calls arriving after the last bytes still belong to it.
+    void ReadTo(std::int64_t total) {
+        if (spanBytes_ > 0 && total < length_ && total - start_ >= spanBytes_) Close(total, counter_.Counts());
+    }
+    // Closes the last span with the counts of the whole stream, so that the spans add up to them.
+    void Finish(std::int64_t total, const CallCounts& whole) {
+        if (spanBytes_ > 0) Close(total, whole);
+    }
+    const std::vector<ReadSpan>& Spans() const { return spans_; }
+
+private:
+    void Close(std::int64_t total, const CallCounts& now) {
+        spans_.push_back({start_, total - start_, now.Since(atStart_)});
+        start_ = total;
+        atStart_ = now;
+    }
+
+    const CountingPieceEngine& counter_;
+    const std::int64_t spanBytes_;
+    const std::int64_t length_;
+    std::int64_t start_ = 0;
+    // Zero at first, so the calls that opened the stream belong to the first span.
+    CallCounts atStart_;
+    std::vector<ReadSpan> spans_;
+};
+
+// Completes a line with the size of what was read and the calls per MiB of it, and prints it.
+void PrintFigures(JsonLine& line, const CallCounts& calls, std::int64_t bytes) {
+    // Bytes become MiB here: 104857600 bytes are 100 MiB, so 250 calls would be reported as 2.5
+    // per MiB.
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    // The figure held_pieces_per_mib covers the whole queries counter, that is Passed,
+    // PiecesInDownloadQueue and CallerPiecePriorities together. Setting and resetting deadlines
+    // are summed into one figure, and the sequential-download calls show up only in calls_per_mib.
+    line.Add("mib", mib)
+        .Add("calls_per_mib", static_cast<double>(calls.All()) / mib)
+        .Add("held_pieces_per_mib", static_cast<double>(calls.queries) / mib)
+        .Add("priority_per_mib", static_cast<double>(calls.piecePriority) / mib)
+        .Add("deadline_per_mib", static_cast<double>(calls.pieceDeadline + calls.resetDeadline) / mib)
+        .Print();
+}
 
 // What StreamFile and the stream's factory do, with the counter around the scheduler's engine.
 std::unique_ptr<TorrentStream> OpenCounted(ITorrentSession& session, const lt::torrent_handle& handle, CountingPieceEngine*& counter) {
@@ -119,32 +201,27 @@
     CountingPieceEngine* counter = nullptr;
     auto stream = OpenCounted(*session, torrent.handle, counter);
     std::vector<std::uint8_t> buffer(256 * 1024);
+    SpanRecorder spans(*counter, options.Number("every", 0) * (1 << 20), stream->Length());
     std::int64_t total = 0;
     // A read may return less than the buffer holds, so the loop sums what arrived and stops at the
     // first result that is not positive. Comparing the sum with the length keeps a stream that
-    // ended early from producing figures.
-    for (std::int32_t got; (got = stream->Read(buffer, 0, static_cast<std::int32_t>(buffer.size()))) > 0;) total += got;
+    // ended early from producing figures, which is why the spans are printed only after it.
+    for (std::int32_t got; (got = stream->Read(buffer, 0, static_cast<std::int32_t>(buffer.size()))) > 0;) {
+        total += got;
+        spans.ReadTo(total);
+    }
     if (total != stream->Length()) {
         std::fprintf(stderr, "read %lld of %lld bytes\n", static_cast<long long>(total), static_cast<long long>(stream->Length()));
         return 1;
     }
-    // Bytes become MiB here: 104857600 bytes are 100 MiB, so 250 calls would be reported as 2.5
-    // per MiB.
-    const double mib = static_cast<double>(total) / (1 << 20);
-    const auto all = counter->queries + counter->piecePriority + counter->pieceDeadline + counter->resetDeadline +
-                     counter->flags;
-    // The figure held_pieces_per_mib covers the whole queries counter, that is Passed,
-    // PiecesInDownloadQueue and CallerPiecePriorities together. Setting and resetting deadlines
-    // are summed into one figure, and the sequential-download calls show up only in calls_per_mib.
-    JsonLine()
-        .Add("downloading", downloading ? 1 : 0)
-        .Add("pieces", torrent.handle.torrent_file()->num_pieces())
-        .Add("mib", mib)
-        .Add("calls_per_mib", static_cast<double>(all) / mib)
-        .Add("held_pieces_per_mib", static_cast<double>(counter->queries) / mib)
-        .Add("priority_per_mib", static_cast<double>(counter->piecePriority) / mib)
-        .Add("deadline_per_mib", static_cast<double>(counter->pieceDeadline + counter->resetDeadline) / mib)
-        .Print();
+    const CallCounts whole = counter->Counts();
+    spans.Finish(total, whole);
+    for (const ReadSpan& span : spans.Spans())
+        PrintFigures(JsonLine().Add("from_mib", static_cast<double>(span.start) / (1 << 20)), span.calls, span.bytes);
+    PrintFigures(JsonLine()
+                     .Add("downloading", downloading ? 1 : 0)
+                     .Add("pieces", torrent.handle.torrent_file()->num_pieces()),
+                 whole, total);
     stream->Dispose();
     session->Dispose();
     return 0;
